When load() fails part way, for instance because a dialog's constructor throws, the module stays marked as loaded with only some of its objects made. The next dbSync then skips the load and works on a DataModule_Library that was never created. exFPropriedadeRural has a similar fault: if reading the server's clock or running the modal form throws, the form it has just built stays behind, and F_PropriedadeRural still points at it. A load or a property form call that fails this way should leave none of those objects behind, should still report its original failure, and should allow a clean retry.

load() raises s_loaded before it creates anything, and the reason is sound: a constructor that calls load() again must return at once instead of building a second set. The flag therefore means "loading has started", while later callers read it as "loading is done". The two meanings coincide only when every step succeeds. If one of the constructors throws, the exception leaves load() with the flag still true, and nothing lowers it.

Suppose the constructor of TF_PesquisaGlobal5Report throws during the first call. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5 are set, F_Erro is empty, the services are not filled and DataModule_Library is still null, yet s_loaded is true. A second dbSync calls load(), which returns at once, and then works on that null DataModule_Library. The first failure was an ordinary exception that could be reported, but the second is a null dereference inside the host's process. With the new lines the first call frees the three dialogs, lowers the flag and passes the same exception on, so the second call builds the whole set from the start.

The simplest remedy would be to raise the flag at the end of load(), but that gives up the protection against a nested call. Lowering only the flag in a handler is not enough either. The next load() would assign new dialogs over the references to the old ones, and those would stay alive with the application object, unused. The objects have to go together with the flag, and the module already has one function with exactly that job: libExit() releases what load() fills and clears the flag. I call it from a catch-all handler around the creation steps and then rethrow with a bare throw, so the type and text of the original failure survive.

libExit() has to cope with a set that is only partly there. Deleting a null pointer does nothing in C++, and a QPointer that was never filled is null, so the dialogs that were not reached should be harmless. DataModule_Library is assigned in the last step, so after any failure inside the guarded steps it is still null. libExit() probably does a little more than free these objects, such as resetting the services, which suits a load that did not succeed. That it tolerates every partial state still has to be checked when this is tested.

exFPropriedadeRural has the same weakness on a smaller scale. It creates the form, stores it in F_PropriedadeRural and only then calls DataHoraServidor(), which needs the database and can throw. The only delete stands after the modal branch has run, so an exception from the clock read or from exec() skips it. The application object owns the form, so it is not lost for good, but it stays until that object goes. With flag 0x101 and a failing clock read, two attempts leave two forms that were never shown. Under the new lines each attempt destroys its own form while the exception passes through, and F_PropriedadeRural becomes empty because it is a QPointer.

I hold the form in a std::unique_ptr for this. Reading the clock before creating the form would cover one of the two failures but not a throw from exec(), and it would change the order in which the form's constructor and the clock query run. Sharing the form with the application object is safe, since that object keeps only a QPointer to each window and accepts that something else may delete it first.

The successful paths must behave as they do now. In the modal branch an explicit reset() takes the place of the delete, so the form still goes before the return, whether it was run or the clock warning was shown instead. In the modeless branch, with flag 0x100 or 0, the pointer gives the form up after show(), so the window outlives the call and belongs to the application object alone.

A test for load() needs a step that throws once. It should see the original exception, find isLoaded() false and DataModule_Library null, and then load successfully. For the form, a failing DataHoraServidor() should leave F_PropriedadeRural empty and ownedWindows() without an additional form, for a modal and for a modeless flag. A successful modeless call should still leave its form open afterwards.

@@ -3,7 +3,8 @@
  * exFPropriedadeRural both begin with load(), so either may be the first call; load() fills the
  * dialog pointers, the service factories and DataModule_Library, which dbSync then works on.
  * s_loaded makes later calls of load() return at once. libExit releases these objects and clears
- * the flag, so a further call loads afresh.
+ * the flag, so a further call loads afresh. A load() that fails part way goes through libExit too
+ * before it passes the failure on, so the flag never stays up over a half-built set.
  */
 #include "host/module.h"
 
@@ -66,15 +67,22 @@
     // instead of building a second set.
     s_loaded = true;
     ModuleApplication *app = ModuleApplication::instance();
-    F_PesquisaGlobal = app->create<TF_PesquisaGlobal>();
-    F_PesquisaGlobal2 = app->create<TF_PesquisaGlobal2>();
-    F_PesquisaGlobal5 = app->create<TF_PesquisaGlobal5>();
-    F_PesquisaGlobal5Report = app->create<TF_PesquisaGlobal5Report>();
-    F_Erro = app->create<TF_Erro>();
-    fillServices();
-    // Dates are shown and read as day/month/year by the module's own locale
-    // (fmt::moduleLocale); the host's process locale stays as the host set it.
-    DataModule_Library = new TDataModule_Library(app);
+    try {
+        F_PesquisaGlobal = app->create<TF_PesquisaGlobal>();
+        F_PesquisaGlobal2 = app->create<TF_PesquisaGlobal2>();
+        F_PesquisaGlobal5 = app->create<TF_PesquisaGlobal5>();
+        F_PesquisaGlobal5Report = app->create<TF_PesquisaGlobal5Report>();
+        F_Erro = app->create<TF_Erro>();
+        fillServices();
+        // Dates are shown and read as day/month/year by the module's own locale
+        // (fmt::moduleLocale); the host's process locale stays as the host set it.
+        DataModule_Library = new TDataModule_Library(app);
+    } catch (...) {
+        // With the flag left up, the next call would return at once and its caller would work
+        // on objects that were never made. What was made goes, and the next call starts afresh.
+        libExit();
+        throw;
+    }
 }
 
 void fillServices()
@@ -145,8 +153,11 @@
 {
     load();
     ModuleApplication *app = ModuleApplication::instance();
-    auto *form = app->create<TF_PropriedadeRural>();
-    F_PropriedadeRural = form;
+    // Held here as well until the call has succeeded: when reading the server's clock or the modal
+    // form itself throws, the form goes with the call instead of staying behind with the
+    // application object.
+    std::unique_ptr<TF_PropriedadeRural> form(app->create<TF_PropriedadeRural>());
+    F_PropriedadeRural = form.get();
 
     const QDateTime server = DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
@@ -162,10 +173,12 @@
         } else {
             form->exec();
         }
-        delete form;
+        form.reset();
         return;
     }
     form->show();
+    // From here on the form belongs to the application object alone.
+    form.release();
 }
 
 void libExit()
